When an image with transparent margins is encoded as a GIF, the margins are stored in the frame as pixels, which wastes space and encoding work. Store just the part that holds visible pixels, with the decoded picture and its dimensions unchanged.

`encode` always gives `EGifPutImageDesc` a frame at position 0, 0 with the full `pixels.cols` by `pixels.rows`, and then passes every complete row of `quantized.indices` to `EGifPutLine`. Fully transparent rows and columns at the edges therefore go through compression like any others. GIF has a cheaper form for this, because a frame has its own position and size and may cover only part of the logical screen.

I will compute the smallest rectangle around all indices that differ from `transparentIndex` and write just that rectangle. Working from the indices and not from the alpha channel of `pixels` keeps one definition of transparency, the quantizer's, and needs no case per channel count. It also covers opaque images: `transparentIndex` is then -1, which no `uchar` index equals, so the rectangle is the whole image and the frame is described as it is today. Cropping `pixels` before encoding would be wrong, since the picture would lose its size and the content its position.

Take a 100 x 80 image whose visible pixels fill a 20 x 10 block at column 30, row 40. At present the frame is 0, 0, 100, 80 and holds 8000 indices. With the change it is 30, 40, 20, 10 and holds 200. An image with no visible pixel yields an empty rectangle, and a frame without pixels is useless: `decodeFirstFrame` promises no image when there is no frame. In that case I write the top-left pixel, which is itself transparent.

`decodeFirstFrame` documents uncovered screen area as transparent, so a round trip should return the same pixels. Other readers probably treat that area the same way, but this is worth checking in a few viewers. Tests should pin down the round trip for an off-centre block, a fully transparent image and an opaque one, plus the frame rectangle that giflib reports for the block.

@@ -63,6 +63,22 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// The smallest rectangle around the pixels that are not transparent, or the top-left pixel when
+// there are none, as a frame needs at least one. Without a transparent entry (-1) it is the whole
+// image.
+cv::Rect visibleArea(const PaletteQuantizer::Result& quantized)
+{
+    cv::Rect area;
+    for (int y = 0; y < quantized.indices.rows; ++y) {
+        const auto* row = quantized.indices.ptr<uchar>(y);
+        for (int x = 0; x < quantized.indices.cols; ++x) {
+            if (row[x] != quantized.transparentIndex)
+                area |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    return area.empty() ? cv::Rect(0, 0, 1, 1) : area;
 }
 
 // Reads the frame's rows (de-interlaced) into the canvas.
@@ -224,12 +240,14 @@
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
             return std::nullopt;
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, pixels.cols, pixels.rows, false, nullptr) != GIF_OK)
-        return std::nullopt;
-    std::vector<GifPixelType> line(size_t(pixels.cols));
-    for (int y = 0; y < pixels.rows; ++y) {
-        std::copy_n(quantized.indices.ptr<uchar>(y), pixels.cols, line.begin());
-        if (EGifPutLine(gif.get(), line.data(), pixels.cols) != GIF_OK)
+    // Screen area that the frame does not cover is transparent, so transparent margins are left out.
+    const cv::Rect area = visibleArea(quantized);
+    if (EGifPutImageDesc(gif.get(), area.x, area.y, area.width, area.height, false, nullptr) != GIF_OK)
+        return std::nullopt;
+    std::vector<GifPixelType> line(size_t(area.width));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::copy_n(quantized.indices.ptr<uchar>(y) + area.x, area.width, line.begin());
+        if (EGifPutLine(gif.get(), line.data(), area.width) != GIF_OK)
             return std::nullopt;
     }
     // Closing writes the trailer, so its result is checked here; release keeps the deleter from
